A button style cannot dim or fade a look: showing the same picture fainter when pressed or in rollover takes a separate image file. Add a "graphicsalpha" list to the style, giving an opacity from 0 to 1 per look. Styles without it must look as they do now.

MakeImages reads one file name per layer from the graphics table and creates a TImage only when the name is not empty. An empty entry puts the previous image on that layer too, and no opacity is set on any image. With the names "a", "", "" on a push button, the layers 0, 1 and 2 therefore hold one and the same TImage. A style has no way to say that the pressed look is the same picture at 0.6, so it needs a second, paler file.

I read a second list that runs parallel to the names, because the looks are already numbered that way. A missing opacity keeps that of the look before it, which matches how an empty name keeps the previous picture. Changing the opacity of the shared image in OnStateChanged would also be possible, but layers already select what each look shows, and a separate image per differing look fits that. The loop then has to remember the last file name, since a look with an empty name may now need an image of its own. TTexture::Get shares a live texture of the same name and flags, so the extra image does not load the picture again.

With the names "a", "", "" and the opacities 1, 0.6, layer 0 gets "image0" at full opacity. Layer 1 gets a new "image1" of "a" at 0.6, and layer 2 has no opacity entry, so it keeps 0.6 and shares "image1". Without the opacity list, alpha stays 1, no extra image is made, and the three layers share "image0" as they do today. I call SetAlpha only for a value other than 1, because that call also affects whether the window counts as opaque, and existing styles should not be touched by it.

Values outside the range are clamped, so 1.5 becomes 1 and -1 becomes 0. An opacity that changes before the first file name creates nothing, since there is no picture to show yet, but the value carries over to the first picture. A test should pin down the shared and the separate images of the example above, the clamping, a list with leading empty names, and a style without opacities that still gives one shared image.

@@ -112,15 +112,27 @@
     const uint32_t flip = (style.GetBool("hflip", false) ? TImage::kFlipHorizontal : 0) |
                           (style.GetBool("vflip", false) ? TImage::kFlipVertical : 0);
     const bool rotate = style.GetBool("rotate", false);
-    // An empty entry shows the picture of the nearest entry before it.
+    // The opacity of each look, from 0 to 1; a missing entry keeps that of the look before it.
+    const std::unique_ptr<TLuaTable> alphas{style.GetTable("graphicsalpha")};
+    float alpha = 1.0f;
+    // An empty entry shows the picture of the nearest entry before it, in an image of its own when
+    // the opacity changes.
+    TString file;
     TImage* image = nullptr;
-    // With the list "a", "", "c" on a push button, layers 0 and 1 share the one image of "a" and
+    // With the list "a", "", "c" and no opacities, layers 0 and 1 of a push button share "a" and
     // layer 2 gets "c". A toggle with only two names shows the second on layers 1, 2 and 3.
     for (int32_t i = 0; i < count; ++i) {
-        const TString file = graphics->GetStringAt(i + 1, TString());
-        if (file.Length() != 0) {
+        const TString ownFile = graphics->GetStringAt(i + 1, TString());
+        if (ownFile.Length() != 0)
+            file = ownFile;
+        const float previousAlpha = alpha;
+        if (alphas)
+            alpha = std::clamp(static_cast<float>(alphas->GetNumberAt(i + 1, alpha)), 0.0f, 1.0f);
+        if (ownFile.Length() != 0 || (image && alpha != previousAlpha)) {
             image = new TImage(true);
             image->SetImage(TTexture::Get(file, 0), scale);
+            if (alpha != 1.0f)
+                image->SetAlpha(alpha);
             image->SetName(TString::Format("image%d", i));
             image->SetFlip(flip);
             image->SetRotate(rotate);
